When someone mistypes an option, the complaint only repeats the word: `--form` gives 未知选项：--form, and the user must search the synopsis for the right spelling. It is worse when an input method turns the dash into "—" or "－", or when the dashes are forgotten, because the word is then reported as a surplus argument. The complaint should also suggest the command's own option, or `--help`, that was probably meant, on the same line and after the present text. A word that resembles no option should get the same complaint as today. A suggestion must never change whether a line is accepted.

The two complaints that matter here come from `CommandArgs::parse`. For an unknown option it prints 未知选项： followed by `optionAsTyped` for the first unknown name. For too many positional arguments it prints 多余的参数： followed by the first argument past the declared count. Both name what the user typed, which is right, but neither uses what `syntax.options` knows about the words that would have been accepted.

Take a command that declares `from` and `to` and no arguments, and the line `--form 2024-01-01`. The parser rejects `form`, and today the complaint reads 未知选项：--form. Those two spellings are easy to confuse, so a user can look at that message and still believe the option was typed correctly. The wanted complaint is 未知选项：--form（是否想用 --from？）, which puts the correct spelling beside the wrong one.

The second case suits a program whose users write Chinese. With `—from 2024-01-01`, where the dash is U+2014, QCommandLineParser sees a word that does not begin with "-" and files it as a positional argument. For the same command the complaint becomes 多余的参数：—from, which looks baffling because the user did write an option. The full-width "－" behaves the same way, and so does a bare `from` without any dash.

To find the near name I need a measure of how far two words lie apart. Counting missing, added and wrong characters is the usual choice, but that count alone puts `form` two steps from `from`. Swapping two neighbouring letters is among the most common typing errors, so I count a swap as one slip. The computation then needs the row before the previous one as well, which is a small price for names this short.

The number of slips allowed has to grow with the length of the word, otherwise short options all resemble each other. I allow one slip for every three characters and never more than two. A word of one or two letters therefore matches only an identical name, `form` may differ by one slip, and a word of nine letters by two. With `--bogus` the allowance is one, neither `from`, `to` nor `help` is that near, and the complaint remains 未知选项：--bogus.

Users also shorten options, and `--temp` for an option called `template` is four characters away by plain counting. I rank the beginning of a longer name as a single slip, so it passes wherever at least one slip is allowed, which means from three letters upwards. QCommandLineParser does not accept abbreviations, and I do not want to start accepting them here: the complaint only tells the user the full name, and the line still fails.

Several options can be equally near. If a command had both `from` and `format`, then `--form` would be one swap from the first and the beginning of the second. Picking whichever is declared first would be arbitrary and sometimes misleading, so I keep all names that share the lowest count and join them with 或. A name with fewer slips replaces the ones collected before it, so an exact match does not appear beside weaker ones.

The comparison ignores case, because `--PDF` for an option named `pdf` is clearly the same word even though the parser tells them apart. The suggestion itself shows the name as declared. The candidates are the declared options plus `help`, which every command accepts without declaring it, so `--hlep` leads to `--help` too.

Surplus arguments need more care than unknown options, because a bare word is often just a file name or a customer's name that happens to resemble an option. For a word without any dash I allow no slips, so `from` or `from=2024-01-01` gets the suggestion and `form` does not. A word behind a typographic dash clearly was meant as an option, so it gets the same allowance as an unknown one. The part after "=" is ignored in both cases.

There is one surplus argument for which the suggestion would be silly. After a lone `--`, the parser treats `--from` as a positional argument because the user asked for exactly that, and suggesting `--from` in reply would make no sense. An argument that begins with the ordinary "-" therefore gets nothing. This also covers "-" on its own, which commands use for the standard streams.

To recognise the dashes I rely on the Unicode category `Punctuation_Dash`, which includes the em dash, the en dash and the full-width hyphen, and add the minus sign U+2212, which belongs to the mathematical symbols. A hand-written list of code points would be longer and easier to get wrong. I considered rewriting such dashes to "-" before parsing, but that would change what a legitimate argument such as a file name beginning with "—" means, so I only improve the complaint.

Stripping ordinary dashes from a word already happens twice, in `valueOptionAt` and in `optionAsTyped`, and an unknown name may need it a third time: for `---from` the parser reports the name `-from`. I move that loop into one small function and let all three places use it. It must stay limited to "-", since `valueOptionAt` would otherwise take a positional `—from` at the end of the line for an option without its value. `optionAsTyped` returns what it returns now, which matters because the program's general option handling calls it for its own message.

The suggestion goes at the end of the first line of the complaint rather than on a line of its own. The text up to and including the typed word stays as it is, and the commands for tasks, fonts, templates, customers and maintenance get the better message through `parse` without any change of their own. A test that compares the whole complaint for a near miss would notice the difference, so that still has to be checked. `std::min` with a list of values needs `<algorithm>`, which I include directly.

Tests should pin down the swap (`--form`), the abbreviation, the wrong case, and two equally near options shown together. For surplus arguments they should cover `—from`, `－from` and bare `from`, and also a bare `form` and a `--from` after `--`, which both stay without a suggestion. `--bogus` should keep its exact present complaint, and each of these lines should still make `parse` return false.

@@ -2,9 +2,13 @@
  * Turns a declared CommandSyntax into a one-line synopsis, a two-column help page and a
  * QCommandLineParser. It also turns the parser's failures into one complaint that names what the
  * user typed. CommandArgs::parse registers each declared option plus -h/--help and parses the
- * line. It then checks the required options and the number of positional arguments itself.
+ * line. It then checks the required options and the number of positional arguments itself. When an
+ * unknown option or a surplus argument looks like an option of the command, the complaint ends
+ * with that option as a suggestion.
  */
 #include "platform/cli/CommandSyntax.h"
+
+#include <algorithm>
 
 namespace {
 const QString helpName = QStringLiteral("help");
@@ -18,18 +22,106 @@
     return text;
 }
 
+// Only the ordinary "-" is stripped: a word behind any other dash is an argument to the parser.
+QString withoutDashes(QString text)
+{
+    while (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
 // The option a lone "--name" (or "-name") at the end of the line names, when it wants a value.
 const CommandOption *valueOptionAt(const CommandSyntax &syntax, const QString &arg)
 {
     // Every leading dash is stripped, so "-from" and "--from" both find the option. The match does
     // not tell whether the option takes a value, which the callers check.
-    QString name = arg;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
+    const QString name = withoutDashes(arg);
     for (const CommandOption &o : syntax.options)
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// "-" and the dashes that an input method or a word processor writes in its place. The minus sign
+// U+2212 counts as a mathematical symbol in Unicode, so it is named separately.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, as in "form" for "from".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforePrevious, previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype slips =
+                std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(b.size());
+}
+
+// Short names resemble each other too easily, so one or two letters must match exactly.
+qsizetype slipsAllowedIn(const QString &name)
+{
+    return std::min<qsizetype>(2, name.size() / 3);
+}
+
+// The end of a complaint about `typed`: the options nearest to it, --help included, or nothing
+// when none lies within the allowed slips.
+QString optionHint(const CommandSyntax &syntax, const QString &typed, qsizetype allowedSlips)
+{
+    QStringList names;
+    for (const CommandOption &o : syntax.options)
+        names << o.name;
+    names << helpName;
+
+    const QString wanted = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = allowedSlips;
+    for (const QString &name : names) {
+        const QString known = name.toLower();
+        qsizetype slips = slipsBetween(wanted, known);
+        // The beginning of a name, as in "temp" for "template", counts as a single slip.
+        if (slips > 1 && known.startsWith(wanted))
+            slips = 1;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("--") + name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("（是否想用 ") + nearest.join(QStringLiteral(" 或 ")) + QStringLiteral("？）");
+}
+
+// The same for a surplus argument. Behind a typographic dash it is judged like an unknown option,
+// while a bare word must be the very name of an option.
+QString argumentHint(const CommandSyntax &syntax, const QString &argument)
+{
+    // A "-word" is an argument only after "--", where the user asked for that.
+    if (argument.startsWith(QLatin1Char('-')))
+        return QString();
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    bool dashed = false;
+    while (!name.isEmpty() && isDash(name.at(0))) {
+        name.remove(0, 1);
+        dashed = true;
+    }
+    return optionHint(syntax, name, dashed ? slipsAllowedIn(name) : 0);
 }
 } // namespace
 
@@ -41,10 +133,7 @@
         // Only the part before "=" is compared, so "--bogus=1" for the name bogus returns
         // "--bogus".
         const QString spelled = arg.section(QLatin1Char('='), 0, 0);
-        QString bare = spelled;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
+        if (withoutDashes(spelled) == name)
             return spelled;
     }
     // When no argument matches, a one-letter name is spelled with one dash and a longer one with
@@ -142,8 +231,10 @@
     // name and skips it.
     if (!m_parser.parse(QStringList{syntax.name} + arguments)) {
         if (!m_parser.unknownOptionNames().isEmpty()) {
-            return complain(QStringLiteral("未知选项：") +
-                            optionAsTyped(arguments, m_parser.unknownOptionNames().constFirst()));
+            const QString unknown = m_parser.unknownOptionNames().constFirst();
+            const QString bare = withoutDashes(unknown);
+            return complain(QStringLiteral("未知选项：") + optionAsTyped(arguments, unknown) +
+                            optionHint(syntax, bare, slipsAllowedIn(bare)));
         }
         // A value option at the end of the line, or a switch given "=value".
         const CommandOption *last =
@@ -175,8 +266,9 @@
     if (given < required)
         return complain(QStringLiteral("缺少") + syntax.arguments.at(given).name);
     // Extra arguments are reported by the first one past the declared count.
-    if (given > syntax.arguments.size())
-        return complain(QStringLiteral("多余的参数：") +
-                        m_parser.positionalArguments().at(syntax.arguments.size()));
+    if (given > syntax.arguments.size()) {
+        const QString extra = m_parser.positionalArguments().at(syntax.arguments.size());
+        return complain(QStringLiteral("多余的参数：") + extra + argumentHint(syntax, extra));
+    }
     return true;
 }
